PopupTutorialText::SetString assumes that the previous sequence has completely ended and that its list holds real lines. If it is called during the closing pause of an earlier sequence, IsEndString turns true while the new sequence is still on its first line, so a waiting step moves on too early. A blank key shows a "Fail To Load Key" message that the player may have to tap away, and an empty list opens a bubble with no text. A replaced sequence should no longer affect the new one, blank keys should be skipped, and a sequence without lines should keep the bubble hidden yet still report its end after the usual pause.

SetString is the single entry point for a tutorial line sequence, and it relies on two things it never checks. The first is that no StartTutorial coroutine from an earlier call is still alive. The second is that each string in tutorialText is a key that has a text. Both assumptions hold in the ordinary flow, where a step waits for IsEndString before it goes on, but nothing in SetString enforces either of them.

The first assumption causes the worse failure. The coroutine ends with a WaitForSeconds of kEndPause, which is 0.5, and then sets IsEndString to true without checking which sequence it belongs to. SetString resets IsEndString and _count, but it does not stop the older coroutine. When that coroutine wakes, it raises the flag on behalf of a sequence that has already been replaced.

Suppose a sequence reaches its closing pause at game time 10.0, so its flag is due at 10.5. At 10.2 SetString is called with three new keys. Under the present code _count becomes 0 and IsEndString becomes false, and a second coroutine starts. At about 10.5 the first coroutine resumes and sets IsEndString to true, although _count is still 0 and two of the three lines have not been shown. Whoever waits on the flag goes on at that moment. With the new code the first coroutine is stopped at 10.2, so the flag stays false until the player has tapped twice and the new sequence's own pause has passed.

I stop the old coroutine with StopAllCoroutines as the first statement of SetString. A narrower StopCoroutine would need the RoutineHandle kept between calls, and that means a new member in the class declaration, which I want to leave alone. StopAllCoroutines ends whatever this component has started, so it is only right if StartTutorial is the only coroutine running on it. That is probably the case, but the UIBase base class still has to be checked for coroutines of its own.

Another option is to let the coroutine notice that it has been replaced, for example by comparing a sequence number after each wait. That also needs a stored number, and it leaves the outdated coroutine running until its next check. Stopping it at the point of replacement is simpler, and the statement that raises the flag can then trust that it speaks for the stored sequence.

The call has to come before the new coroutine is started. SetString starts the new coroutine at its end, and StartCoroutine runs the first segment at once, so stopping everything afterwards would stop the new sequence as well. At the top of the function only older coroutines can be affected.

The second assumption concerns the keys. LanguageData::LoadStr answers an unknown key with "Fail To Load Key : " followed by the key. For a blank key the player sees that message with no name behind it, which does not help a developer either. With {"A", "", "B"} the present code stores three entries, so the first tap shows the failure message and a second tap is needed to reach B. After the change storyText holds A and B, and one tap leads from one to the other.

I remove the blank keys right after storyText is assigned rather than skipping them while the player taps. The position of the last line is derived from the list's size, so a skip at tap time would have to look ahead for trailing blanks to know whether another line follows. Cleaning the list once keeps _count a plain index into the lines that are shown. A key made only of white space counts as blank too, since it cannot name a text. A misspelt key is different: its failure message contains the wrong name and is useful, so such keys stay in the list.

Dropping blanks makes an empty list a little more likely, because a list such as {"", " "} now ends up empty. SetString already guards the label for that case and sets it to an empty string, but then it activates the bubble regardless, which leaves the guide next to a bubble without text. I make the activation depend on storyText having an entry. Passing false to SetActive also closes a bubble that an earlier sequence left open, so a replaced line does not remain on the screen.

For an empty list I keep the closing pause and the flag. The step that called SetString probably waits for IsEndString in the same way whatever the list contains, and a flag that never turned true would block it. Raising it immediately inside SetString would also be possible, but it would change the timing that such a caller gets today. The coroutine runs on the root rather than on the bubble, so it keeps running while the bubble is hidden.

Several comments have to follow the behaviour. The description at the top should say that an earlier sequence is ended and that blank keys are left out. The remark in BuildPopupTutorialText that SetString shows both the touch panel and the bubble again is no longer true for an empty list, so it needs the condition. The comment above StartTutorial should explain why the pause remains when there is nothing to read.

A test for the restart should bring a sequence into its closing pause, call SetString with several keys, advance the clock past the old deadline and check that IsEndString is still false. It should then tap to the last line and check that the flag does turn true. For the keys, a list with a blank in the middle should need one tap fewer, and a list of blanks alone should leave popup inactive while IsEndString still turns true after kEndPause. A case that replaces an open bubble with an empty list is worth adding, because it covers the hiding as well as the stop.

@@ -1,9 +1,11 @@
 /*
- * Plays a sequence of localised lines in the guide's bubble. SetString stores the keys, shows the
- * first line and starts the StartTutorial coroutine; from then on the two share only _count. Taps
- * move it forward through NextStoryText, while the coroutine watches it each frame, changes the
- * guide's animation at the last line and finally raises IsEndString for whoever waits on the
- * sequence.
+ * Plays a sequence of localised lines in the guide's bubble. SetString ends a sequence that is
+ * still running, stores the keys that are not blank, shows the first line and starts the
+ * StartTutorial coroutine; from then on the two share only _count. Taps move it forward through
+ * NextStoryText, while the coroutine watches it each frame, changes the guide's animation at the
+ * last line and finally raises IsEndString for whoever waits on the sequence. A sequence without
+ * any line keeps the bubble hidden and still raises IsEndString, so its waiter is not left
+ * hanging.
  */
 #include "ui/common/PopupTutorialText.h"
 
@@ -22,13 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether a key names no line at all: empty, or nothing but white space. No text can be stored
+// under such a key, so LanguageData would answer with its "Fail To Load Key" message. A misspelt
+// key is not blank; its message names the key and is left to be seen.
+bool IsBlankKey(const std::string& key) {
+  return key.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void PopupTutorialText::SetString(bool isRight, std::vector<std::string> tutorialText) {
+  // A sequence may be replaced before it has ended. Its coroutine has to go first: left in the
+  // closing pause, it would wake during the new sequence and raise IsEndString while the first
+  // new line still shows. The stop stands ahead of StartCoroutine below, so it cannot reach the
+  // new coroutine.
+  StopAllCoroutines();
   if (engine::GameObject* bubble = popup.Get()) {
     // A horizontal scale of -1 mirrors the children about the middle: the guide placed at x = -400
     // then stands at x = 400.
     bubble->GetTransform().SetLocalScale({isRight ? 1.0f : -1.0f, 1, 0});
   }
   storyText = std::move(tutorialText);
+  // Blank keys go before anything is counted, so _count and the last line refer to real lines
+  // only: with {"A", "", "B"} a single tap leads from A to B.
+  std::erase_if(storyText, IsBlankKey);
   // The count and the end flag are reset before the coroutine starts, because its loop tests the
   // count at once and a flag left true from the last sequence would report the new one as
   // finished.
@@ -47,7 +68,9 @@
   if (engine::Text* label = text.Get()) {
     label->SetText(storyText.empty() ? std::string() : LanguageData::LoadStr(storyText.front()));
   }
-  if (engine::GameObject* bubble = popup.Get()) bubble->SetActive(true);
+  // Without a line the bubble would stand there with no text, so it stays hidden, or is hidden now
+  // if an earlier sequence left it open.
+  if (engine::GameObject* bubble = popup.Get()) bubble->SetActive(!storyText.empty());
   StartCoroutine(StartTutorial());
 }
 
@@ -62,7 +85,9 @@
 }
 
 // Waits for the last line without being told of taps. A list of one line or none is on its last
-// line from the start, so the loop is skipped and the closing part runs without a tap.
+// line from the start, so the loop is skipped and the closing part runs without a tap. With no line
+// the bubble is hidden and the guide is not seen, but the pause is kept: the waiter gets
+// IsEndString after SetString has returned, just as it does for a single line.
 engine::Routine PopupTutorialText::StartTutorial() {
   if (engine::Animator* guide = characterAnimator.Get()) {
     guide->SetBool("Idle", true);
@@ -77,6 +102,8 @@
   // turns it on again.
   if (PopupButton* panel = touchPanel.Get()) panel->GetGameObject().SetActive(false);
   co_await engine::WaitForSeconds(kEndPause);
+  // SetString stops this coroutine before it stores other lines, so the flag raised here speaks
+  // for the sequence that is stored now.
   IsEndString = true;
 }
 
@@ -104,7 +131,8 @@
   touch->GetGameObject().AddComponent<engine::Image>()->SetColor(engine::Color::Clear());
   auto* panel = touch->GetGameObject().AddComponent<PopupButton>();
   // The touch panel and the bubble are hidden one by one and the root is left on, since SetString
-  // shows just these two again.
+  // turns on just these two, the bubble only for a sequence with a line to show. The coroutine
+  // belongs to the root, so it runs on while the bubble is hidden.
   touch->GetGameObject().SetActive(false);
 
   // The guide and its bubble, mirrored together about the middle to change sides.
